The X11 slider test checks the controls only around the middle of their range and clicks only the upper half of the stepper. A stepper whose lower half does nothing, a handle that stops short of the end of its track, or a film strip that never shows its first or last frame would all pass. Please cover a click on the lower half, and check the value bar, the bitmap slider, the ribbon slider and the animated knob at both ends of their range. Keep screenshots of these states as well, and keep the present checks.

The test drives the stepper once. It moves the pointer to 8 pixels from the left and 4 from the top of the box, presses and releases button 1 through XTest, and expects the value 51. It then takes a second screenshot and checks that the bar's handle starts at pixel 53, because 104 x 0.51 gives 53. That covers one direction of stepping and a movement of a single pixel.

The drawings have a similar gap. The bitmap slider is checked with magenta at 60 and yellow at 20, and the ribbon slider and the animated knob are checked on the middle frame of five. All of this holds at the value 50 or 0.5. A handle that is clamped too early, or a frame index that never reaches 0 or 4, is invisible to these checks. Such off-by-one faults show first at the ends of a range, so the ends are the natural next place to look.

For the downward step I want a real click again, not a call to `decrement` on the value. `UIntValue` offers `decrement` as one step, but calling it directly would bypass the part that this test is for: the route from the X server through the event loop to the half of the box under the pointer. The existing code to place the pointer and click is about ten lines and specific only in its offsets. I therefore move it into a fixture member `click` that takes a view and an offset, and both clicks use it.

The upper click keeps its exact behaviour: the same translation of the window's origin, the same offset of 8 and 4, the same button events with `CurrentTime`, and the same `pump` afterwards. The lower click uses the offset 8 and 28. The stepper is probably 32 pixels high, so 28 lies as far from the bottom edge as 4 does from the top. The two points are 24 pixels apart, which should also keep the back end's click counting from treating the second press as part of a double click.

With concrete numbers, the present lines end at the value 51 with blue at `b.left + 53` and red at `b.left + 52`. After the second click the value must be 50, and 104 x 0.5 puts the handle's left edge at 52. So `b.left + 52` turns from red to blue, and `b.left + 51` is red. Checking both pixels pins the edge itself, in the same way as the existing pair does, and shows that the bar was redrawn for the downward step too.

For the ends I set the values directly. Reaching 0 or 100 by clicks would take fifty of them for each end, which is slow and tests nothing beyond the single steps. `half` gets 0 and then 100 through `setValue`, and `unit` gets 0.0 and then 1.0 through `setFloatValue` with no report to a target. `shoot` already delivers the deferred changes and updates the window before it takes the picture, so no separate invalidation should be needed. If a control failed to redraw after such a change, that would be a fault worth catching.

At the value 0 the value bar's handle, 16 pixels long on a travel of 104, covers the pixels 0 to 15. I probe its centre at 8 for blue, and the pixel at 60 must be green because it lies after the handle. At 100 the handle covers 104 to 119, so 112 must be blue and 60 must be red. The pixel at 60 is blue in the middle state, so a bar that was not repainted fails at both ends.

The bitmap slider works the same way, with a handle 10 pixels long on a travel of 110. Its centre is at 5 for the value 0 and at 115 for the value 100, and both pixels must be magenta. The pixel at 60, which is magenta in the middle state, must now show the yellow track. I probe centres here and not edges, because the downward step already pins an edge and the point at the ends is that the handle gets there.

The ribbon slider and the animated knob must show `shades[0]` at the minimum and `shades[4]` at the maximum. The present checks read the pixel at 16, 16 of each view, and I would otherwise repeat that long expression. A small static helper, `middleOf`, returns the colour at the centre of a view. For these two views, which are probably 32 pixels square, that is the same pixel, so the check on the middle frame keeps its meaning.

Lifetime needs a look, because the test drops its own references to `half`, `quarter` and `unit` before the window opens. The controls hold the values after that, and the test already depends on this when it reads the stepper's value. Using `half` and `unit` later is therefore safe while the window is open, and a comment at the release says so. Delaying the release would only leave more to clean up when an `ASSERT` ends the test early.

The two ends share one loop with a `SCOPED_TRACE` carrying the screenshot's name, so a failure says which end it belongs to. Each state has its own file, and no picture overwrites another. The opening comment of the test names the pictures it keeps, so it has to list the new ones.

I leave two things out on purpose. The bitmap knob's handle position at the ends depends on its angle range, which I would have to confirm first. A click on the stepper at a bound depends on whether the value wraps, which is likewise not settled by what this test sets up. What the test should pin down is the step in both directions and the four drawings at both ends.

@@ -2,8 +2,12 @@
 // volume, value-bar, ramp, bitmap, ribbon and vertical sliders, drawn,
 // bitmap and animated knobs, and the up-down box's forms; kept as
 // "x11_sliders.png" in the build folder and checked on a few pixels. A
-// click through XTest on a stepper's upper half steps its value, and the
-// value bar shows the new value in "x11_sliders_stepped.png".
+// click through XTest on a stepper's upper half steps its value up, and the
+// value bar shows the new value in "x11_sliders_stepped.png"; a click on the
+// lower half steps it back down ("x11_sliders_stepped_back.png"). With the
+// values at the ends of their range the handles lie at the ends of their
+// tracks and the film strips show their outermost frames, in
+// "x11_sliders_min.png" and "x11_sliders_max.png".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +111,25 @@
         cairo_surface_destroy(shot);
         return cairo_image_surface_create_from_png(file.c_str());
     }
+    // A click of the left button through XTest, at an offset from the view's
+    // top-left corner.
+    void click(UView* view, int dx, int dy) {
+        NSWindow* ns = static_cast<NSWindow*>(window->getNativeWindow());
+        ::Window child;
+        int x = 0, y = 0;
+        XTranslateCoordinates(backend->display(), backend->xwindow(ns),
+                              DefaultRootWindow(backend->display()), 0, 0, &x, &y, &child);
+        const Rect r = inWindow(view);
+        XTestFakeMotionEvent(backend->display(), -1, x + r.left + dx, y + r.top + dy, CurrentTime);
+        XTestFakeButtonEvent(backend->display(), 1, True, CurrentTime);
+        XTestFakeButtonEvent(backend->display(), 1, False, CurrentTime);
+        pump();
+    }
+    // The colour at the centre of the view.
+    static uint32_t middleOf(cairo_surface_t* png, UView* view) {
+        const Rect r = inWindow(view);
+        return pixelAt(png, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     static Rect inWindow(UView* view) {
         Point p;
         view->viewToWindowPoint(p);
@@ -180,6 +203,8 @@
                                    UUpDownBox::kUpDown | UUpDownBox::kLed, half, nullptr));
     auto* hidden = add(new UUpDownBox(
         URect(360, 150, 376, 182), UUpDownBox::kUpDown | UUpDownBox::kTransparent, half, nullptr));
+    // The controls hold the values from here on: they live as long as the
+    // window does.
     half->dropReference();
     quarter->dropReference();
     unit->dropReference();
@@ -202,11 +227,8 @@
     EXPECT_TRUE(near(pixelAt(png, s.left + 60, s.top + 8), Rgb::kMagenta));
     EXPECT_TRUE(near(pixelAt(png, s.left + 20, s.top + 8), Rgb::kYellow));
     // The ribbon and the animated knob show the middle frame of five.
-    EXPECT_TRUE(
-        near(pixelAt(png, inWindow(ribbonSlider).left + 16, inWindow(ribbonSlider).top + 16),
-             shades[2]));
-    EXPECT_TRUE(
-        near(pixelAt(png, inWindow(animated).left + 16, inWindow(animated).top + 16), shades[2]));
+    EXPECT_TRUE(near(middleOf(png, ribbonSlider), shades[2]));
+    EXPECT_TRUE(near(middleOf(png, animated), shades[2]));
     // The drawn knob has ink on its circle and none in its corner; the
     // bitmap knob shows its dial and its red handle at the top.
     const Rect k = inWindow(knob);
@@ -224,16 +246,7 @@
     cairo_surface_destroy(png);
 
     // A click on the stepper's upper half, through XTest: one step up.
-    NSWindow* ns = static_cast<NSWindow*>(window->getNativeWindow());
-    ::Window child;
-    int x = 0, y = 0;
-    XTranslateCoordinates(backend->display(), backend->xwindow(ns),
-                          DefaultRootWindow(backend->display()), 0, 0, &x, &y, &child);
-    const Rect up = inWindow(stepper);
-    XTestFakeMotionEvent(backend->display(), -1, x + up.left + 8, y + up.top + 4, CurrentTime);
-    XTestFakeButtonEvent(backend->display(), 1, True, CurrentTime);
-    XTestFakeButtonEvent(backend->display(), 1, False, CurrentTime);
-    pump();
+    click(stepper, 8, 4);
     EXPECT_EQ(stepper->getValue()->getValue(), 51);
     png = shoot("x11_sliders_stepped.png");
     ASSERT_NE(png, nullptr);
@@ -241,6 +254,39 @@
     EXPECT_TRUE(near(pixelAt(png, b.left + 53, barRow), Rgb::kBlue));
     EXPECT_TRUE(near(pixelAt(png, b.left + 52, barRow), Rgb::kRed));
     cairo_surface_destroy(png);
+
+    // A click on the lower half: one step back down, and the bar's handle
+    // with it, to 104 x 0.5 = 52.
+    click(stepper, 8, 28);
+    EXPECT_EQ(stepper->getValue()->getValue(), 50);
+    png = shoot("x11_sliders_stepped_back.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(near(pixelAt(png, b.left + 52, barRow), Rgb::kBlue));
+    EXPECT_TRUE(near(pixelAt(png, b.left + 51, barRow), Rgb::kRed));
+    cairo_surface_destroy(png);
+
+    // The values at each end of their range.
+    for (const bool atMax : {false, true}) {
+        const char* name = atMax ? "x11_sliders_max.png" : "x11_sliders_min.png";
+        SCOPED_TRACE(name);
+        half->setValue(atMax ? 100 : 0);
+        unit->setFloatValue(atMax ? 1.0f : 0.0f, false);
+        png = shoot(name);
+        ASSERT_NE(png, nullptr);
+        // The value bar's handle (16 long) at 0 or 104, the bar's middle
+        // on one side of it.
+        EXPECT_TRUE(near(pixelAt(png, b.left + (atMax ? 112 : 8), barRow), Rgb::kBlue));
+        EXPECT_TRUE(near(pixelAt(png, b.left + 60, barRow), atMax ? Rgb::kRed : Rgb::kGreen));
+        // The bitmap slider's handle (10 long) at 0 or 110, the track bare
+        // in the middle.
+        EXPECT_TRUE(near(pixelAt(png, s.left + (atMax ? 115 : 5), s.top + 8), Rgb::kMagenta));
+        EXPECT_TRUE(near(pixelAt(png, s.left + 60, s.top + 8), Rgb::kYellow));
+        // The first or the last frame of five.
+        const uint32_t outermost = shades[atMax ? 4 : 0];
+        EXPECT_TRUE(near(middleOf(png, ribbonSlider), outermost));
+        EXPECT_TRUE(near(middleOf(png, animated), outermost));
+        cairo_surface_destroy(png);
+    }
 }
 
 }  // namespace
